The level selection tests start a level by calling the script's `step1` directly, so they never use the level cards in the "selection" scene. If a card carried the wrong room number, or sent its message to the wrong object, a player would get the wrong room or none, and these tests would still pass. The tests that start a valid level from rest should start it through what that level's card sends, and only when the card is enabled. Each of the four cards' number, message and target should also be checked, both locked and unlocked.

The selection scene has two halves that must agree: the `scene1` script, which accepts a level number in `step1`, and the cards `h1` to `h4`, whose buttons carry a message, a target and a number. The tests exercise the first half thoroughly. `LevelLoad`, the frame-rate test, the second-choice test and the back-key test all begin with a direct call such as `s.script().step1(1)`. Of the cards, the surrounding lines read only `button->enabled`.

That leaves the scene's wiring untested here. Suppose the button of `h3` carried 2. Today `LevelLoad` for level 3 calls `step1(3)`, `lv` becomes 3, and the test goes on as if all were well, although a player tapping the bathroom card would be sent to the kitchen. If the test sends what `h3` carries, `step1` receives 2, `lv` becomes 2, and the comparison with 3 fails at the point where the level is chosen.

The most literal remedy is a pointer tap on the card, and the test rig does offer `tap_on`. I decide against it. A tap also depends on hit testing, on whether a lock drawn over a card takes the hit, and on whether an advert covers the input during the first visit. Those matters belong to other tests, and they could make these tests fail for reasons unrelated to level choice. Calling `Engine::send` with the button's own `target`, `message` and `arg` covers the scene data without that dependence.

I put this in the `Selection` helper as `choose(int level)`, next to `script()`. It finds the card, requires that the card has a button and that the button is enabled, sends the message, and then checks that `GameManager::lv` equals the requested level. The enabled check matters because `send` knows nothing about buttons: without it, a test could start a locked room that no player can open. The `lv` check catches a wrong number or an undelivered message immediately, so I do not need to rely on the return value of `send`, whose exact meaning the engine header does not spell out.

When a card has no number, the helper passes a null argument. The registry turns a missing argument into 0 for methods that take an int, and no card has that number, so `lv` would not match and the failure would be reported. The helper therefore needs no separate branch for a missing `arg`, and the wiring test names that fault more directly.

Not every direct call should change. In the second-choice test the first call becomes `choose(1)`, but `step1(3)` stays as it is. Room 3 is locked in that run, and every card is off while the bar fills, so `choose` would rightly refuse it. The comment above that test speaks of a message from elsewhere, which is exactly what the direct call represents. Level numbers that no card carries also have to keep going straight to the script.

The lock table can go one step further with the same helper. At present each case ends once the other rooms are confirmed locked, so an opened card is enabled but never used. I let every case finish by choosing a card: the room under test when `c.open` is true, otherwise the bedroom. A case with level 3 and `open` true picks 3, while a case with level 4 and `open` false picks 1. Both then expect the loading panel to be active and all four cards to be off, the same result that `LevelLoad` already expects straight after a choice.

This ordering matters. Choosing a level turns off `h1` as well, so the choice has to come after the existing check that the bedroom card is enabled and after the loop over the other rooms. The `lock` and `card` checks are finished by then too, so none of them has to be weakened or moved.

Because `choose` refuses disabled cards, it cannot inspect the wiring of a locked one. A separate test covers that by reading the buttons directly. It creates the scene with the three saved keys at 0 and again at 1, and for each card it checks that `arg` is the card's number, that `message` is `step1`, and that `target` names the same object as `Selection`. It also checks that the card is enabled only for room 1 or when the keys are 1. That pins down that unlocking changes the switch and leaves the address alone.

The timing expectations stay as they are. `send` probably runs the method at once rather than queueing it for the next frame, and the immediate `lv` check in `choose` relies on that. The bar therefore starts at the same moment as it does after a direct call, so the width expected after four seconds and the 8.1-second mark in `LevelLoad` need no adjustment. No game code has to change, since the script already exposes `step1` by name.

@@ -28,6 +28,16 @@
     return *o;
   }
   scene1& script() { return *at("Selection").get<scene1>(); }
+  // Chooses a level as its card does: the card must be on, and what is sent is the message,
+  // target and number of its own button, so the scene's wiring is tested with the script.
+  void choose(int level) {
+    Object& card = at("h" + std::to_string(level));
+    ASSERT_TRUE(card.button.has_value()) << card.name();
+    const eng::SpriteButton& b = *card.button;
+    ASSERT_TRUE(b.enabled) << card.name() << " is locked or off";
+    r.engine.send(b.target, b.message, b.arg ? &*b.arg : nullptr);
+    EXPECT_EQ(GameManager::Instance(r.engine).lv, level) << card.name() << " chose another level or none";
+  }
   void frames(int n) { r.frames(n, 1.0 / fps_); }
   void seconds(double s) { frames(static_cast<int>(s * fps_ + 0.5)); }
   // The scene asked for: loaded, or named by the failed load of a level scene not yet made.
@@ -73,6 +83,11 @@
     if (other != c.level) {
       EXPECT_FALSE(s.at("h" + std::to_string(other)).button->enabled) << other;
     }
+  // A card that is on starts its room: the one just opened, or else the bedroom.
+  s.choose(c.open ? c.level : 1);
+  EXPECT_TRUE(s.at("loading").active());
+  for (int number = 1; number <= 4; ++number)
+    EXPECT_FALSE(s.at("h" + std::to_string(number)).button->enabled) << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelLocks,
@@ -102,7 +117,7 @@
 TEST_P(LevelLoad, TheBarFillsForEightSecondsThenTheLevelLoads) {
   const LoadCase c = GetParam();
   Selection s({{"level2_saves", 1}, {"level3_saves", 1}, {"level4_saves", 1}});
-  s.script().step1(c.level);
+  s.choose(c.level);
   EXPECT_TRUE(s.at("loading").active());
   EXPECT_EQ(GameManager::Instance(s.r.engine).lv, c.level);
   for (int n = 1; n <= 4; ++n) EXPECT_FALSE(s.at("h" + std::to_string(n)).button->enabled) << n;
@@ -125,10 +140,27 @@
                          testing::Values(LoadCase{1, "bedroom", {"lv1", "test1"}}, LoadCase{2, "kitchen", {"lv2"}},
                                          LoadCase{3, "scene1", {"lv3", "3"}}, LoadCase{4, "store", {"lv4", "4"}}));
 
+// The wiring in the scene itself, locked cards included: each card sends its own number to
+// step1 of the selection script, and unlocking a room only turns its card on.
+TEST(LevelSelection, EachCardCarriesItsOwnNumberLockedOrOpen) {
+  for (int saved : {0, 1}) {
+    Selection s({{"level2_saves", saved}, {"level3_saves", saved}, {"level4_saves", saved}});
+    for (int n = 1; n <= 4; ++n) {
+      Object& card = s.at("h" + std::to_string(n));
+      ASSERT_TRUE(card.button.has_value()) << n;
+      const eng::SpriteButton& b = *card.button;
+      EXPECT_EQ(b.arg, n) << card.name();
+      EXPECT_EQ(b.message, "step1") << card.name();
+      EXPECT_EQ(s.r.engine.find(b.target), &s.at("Selection")) << card.name() << " sends to " << b.target;
+      EXPECT_EQ(b.enabled, n == 1 || saved == 1) << card.name() << " with the keys at " << saved;
+    }
+  }
+}
+
 TEST(LevelSelection, TheBarGrowsByGameTimeAtAnyFrameRate) {
   for (int fps : {30, 144}) {
     Selection s({}, fps);
-    s.script().step1(1);
+    s.choose(1);
     s.seconds(4);
     EXPECT_NEAR(s.at("fill").sprite->size.x, 2.0f, 0.5f / fps + 1e-3f) << fps;
   }
@@ -138,7 +170,7 @@
 // changes nothing: the first level loads, once.
 TEST(LevelSelection, ASecondChoiceWhileLoadingChangesNothing) {
   Selection s;
-  s.script().step1(1);
+  s.choose(1);
   s.seconds(2);
   s.script().step1(3);
   EXPECT_EQ(GameManager::Instance(s.r.engine).lv, 1);
@@ -166,7 +198,7 @@
   };
   back();
   EXPECT_FALSE(s.r.engine.scene_load_pending());
-  s.script().step1(1);
+  s.choose(1);
   s.seconds(1);
   back();
   s.frames(1);
